When a call-back or RemoveSelf inside a Spawn stops the running action, for example by removing its node, the Spawn carries on and steps its remaining parts in the same frame. A CallBack listed later still fires although its node is gone, and a RepeatForever around the Spawn may even start it over. Stopping from the inside should take effect at once: no later part of the Spawn runs, an enclosing RepeatForever does not restart it, and an enclosing Sequence does not stop its current step a second time. An action that nobody stops should behave as before.

Sequence already copes with being stopped from inside its own step(): it has stopped_, and it returns 0 when a call-back has ended it. Spawn has no counterpart. Its step() loops over parts_, skips the parts that are done and steps the others, and nothing in that loop notices that Spawn::stop() has run in the meantime. Removing a node stops its actions, so a RemoveSelf or a call-back in one part can easily bring that about.

The plainest case is a Spawn of a RemoveSelf followed by a CallBack, stepped by 0.016 s. Today the RemoveSelf takes the node out, which stops the Spawn, and the loop then goes on to the CallBack and fires it. CallBack is documented as never firing if its node is removed before it is reached, so the Spawn breaks that promise. Both parts are then done and step() returns 0.016. With the new check the loop returns 0 right after the RemoveSelf, and the CallBack stays silent.

RepeatForever makes it worse. Take one around a Spawn of a call-back that stops the action and a Delay of 0.01 s, and step it by 0.025 s. Today the call-back fires, the Delay ends anyway, the Spawn counts as done, and RepeatForever starts it again with the remaining 0.015 s and then with 0.005 s. The call-back therefore fires three times in one frame, although its first call asked for the action to end. Under the new lines it fires once: the Spawn returns before the Delay is stepped, and the repeat loop is not entered.

The obvious remedy is a stopped_ member in Spawn, as Sequence has. That needs a change to the class declaration, and I would rather keep this inside the implementation, because the information is only needed while a step() call is in progress. Clearing target_ in Spawn::stop() would avoid a new member, but target() would then answer differently after a stop, and a Spawn started without a node could not be told from a stopped one. Making isDone() depend on the stop has a similar drawback for anyone who asks after a normal end.

So I use a small record on the call stack, RunningStep. Spawn::step() creates one for itself, the records are linked from the innermost outwards, and Spawn::stop() marks those that belong to its own object. After each part the loop looks at its own record and returns 0 if it is marked. When stop() is called after a normal end there is no record for that Spawn, so marking does nothing, and the parts are stopped exactly as they are today. The destructor unlinks the record, so an exception thrown by a call-back does not leave a stale pointer behind.

RepeatForever needs its own check, because a stopped Spawn can still report that it is done. This happens when the call-back sits in the last part and the other parts have already ended. The returned 0 prevents another pass over the parts, but the repeat loop would still call stop() and start() on the inner action once more. RepeatForever::stop() only forwards to the inner action, so it has no place to set a mark. Instead, a marked record passes its mark to the one around it when it goes away. That also works when a TargetedAction sits between the two, since that wrapper merely forwards step() and stop().

Passing the mark outwards rests on the fact that a nested Spawn is normally stopped through the actions around it, because the node's calls act on the action that was run and not on its parts. When the inner Spawn is marked, the outer ones have therefore been stopped as well. Stopping some other action from a call-back marks nothing here, because that action has no record on the stack.

Sequence has a smaller flaw of the same kind. It calls current->stop() before it looks at stopped_, so a step that ends in the same call in which the sequence is stopped gets stop() twice. For a step that restores something on stop, as Blink does with visibility, the second call can overwrite a value that the call-back set after stopping the action. Testing stopped_ together with isDone() before current->stop() avoids this, and nothing is skipped, because Sequence::stop() has already reached the started step.

Parts listed before the one that stops the Spawn have already had their share of the frame, and I leave that as it is. Undoing them would need state that the actions do not keep. When no record is marked, the added conditions are all false, so the leftover time and the number of restarts come out as they do now.

A test should run a Spawn of RemoveSelf and a counting CallBack and expect a count of zero. A second should put a stopping call-back and a 0.01 s Delay into a Spawn under RepeatForever, advance by 0.025 s and expect one call. A third should repeat that setup with a call-back that stops nothing and expect three calls, so that ordinary repetition stays pinned. It is also worth checking a call-back that stops the action and then hides the node, with a Blink in the same Spawn that ends in that frame: the node should stay hidden.

@@ -4,7 +4,9 @@
  * value in start(), and TimedAction::step() then calls update(t), which works from that start and
  * not from the previous frame, so rounding does not build up. step() returns the seconds it did
  * not use, and the wrappers depend on that to keep chains exact. start() has to come before
- * step(), since it sets the target and clears old progress.
+ * step(), since it sets the target and clears old progress. A call-back may stop the very action
+ * it runs in, for instance by removing the node. The wrappers notice this as soon as the call-back
+ * returns and then neither step nor restart what they hold.
  */
 #include "engine/action/actions.h"
 
@@ -19,6 +21,34 @@
 float lerp(float a, float b, float t) {
     return a + (b - a) * t;
 }
+
+// Stands for one step() call in progress of a Spawn or RepeatForever. The records live on the call
+// stack and are linked from the innermost outwards, so that Spawn::stop() can tell a step() further
+// down the stack that its action was stopped from inside.
+struct RunningStep {
+    explicit RunningStep(const Action* a) : action(a), outer(innermost) { innermost = this; }
+    // A nested group is stopped through the ones around it, so the mark is passed outwards. This
+    // is how RepeatForever, whose own stop() only forwards, learns of it.
+    ~RunningStep() {
+        innermost = outer;
+        if (stopped && outer) outer->stopped = true;
+    }
+    RunningStep(const RunningStep&) = delete;
+    RunningStep& operator=(const RunningStep&) = delete;
+
+    // Does nothing for an action that is not being stepped at the moment.
+    static void markStopped(const Action* a) {
+        for (RunningStep* s = innermost; s; s = s->outer) {
+            if (s->action == a) s->stopped = true;
+        }
+    }
+
+    const Action* action;
+    RunningStep* outer;
+    bool stopped = false;
+
+    static inline RunningStep* innermost = nullptr;
+};
 }  // namespace
 
 void MoveTo::start(Node* target) {
@@ -140,10 +170,10 @@
             currentStarted_ = true;
         }
         float left = current->step(dt);
-        if (!current->isDone()) return 0;
+        // A call-back may have stopped this sequence (its node was removed). stop() has reached the
+        // current step by then, so it is not stopped a second time.
+        if (stopped_ || !current->isDone()) return 0;
         current->stop();
-        // A call-back may have stopped this sequence (its node was removed).
-        if (stopped_) return 0;
         ++index_;
         currentStarted_ = false;
         // A 0.01 s delay stepped by 0.025 s leaves 0.015 s, which the next step gets within this
@@ -182,12 +212,15 @@
 }
 
 float Spawn::step(float dt) {
+    RunningStep running(this);
     float left = dt;
     for (auto& p : parts_) {
         if (p->isDone()) continue;
         // Each part gets the whole dt, and the part that ends last has the least left: of 0.01 and
         // 0.004 s, only 0.004 s is free for what follows.
         left = std::min(left, p->step(dt));
+        // A call-back in this part may have stopped the group; the parts after it must not run.
+        if (running.stopped) return 0;
     }
     return isDone() ? left : 0;
 }
@@ -198,6 +231,8 @@
 }
 
 void Spawn::stop() {
+    // Matters only when a part calls this from inside step(); after a normal end it finds nothing.
+    RunningStep::markStopped(this);
     for (auto& p : parts_) p->stop();
 }
 
@@ -234,12 +269,14 @@
 }
 
 float RepeatForever::step(float dt) {
+    RunningStep running(this);
     float left = inner_->step(dt);
     // Restart as often as the frame allows; an instant inner action repeats once a frame.
     int guard = 0;
     // An inner action of 0.01 s given 0.025 s ends twice, leaving 0.015 and then 0.005 s, and its
     // third run uses up the rest. The guard caps the restarts in one call at 1000.
-    while (inner_->isDone() && guard++ < 1000) {
+    // A Spawn stopped from inside can still count as done, so the mark is checked first.
+    while (!running.stopped && inner_->isDone() && guard++ < 1000) {
         inner_->stop();
         inner_->start(target_);
         if (inner_->duration() <= 0 || left <= 0) break;
